Appending a line and replacing the database file both need to know where the file really ends once a killed writer's leftovers are taken back, and each works that out with its own copy of the same steps. The encoding of a line with its CR LF is likewise written out twice, once for appending and once for overwriting. These rules protect users' records, so a correction made in one copy and missed in the other would let the two paths disagree. Each rule should be stated once, with the bytes written, the failures and the existing calls staying exactly as they are.

Two rules are spelled out twice here. The first is how to find the end of a locked file: start from `st_size`, assume the last byte is `'\n'`, read the real one with `pread` if the file is not empty, then let `TakeBackCutAppend` cut off what a killed writer left. `ReplaceKeepingAppends` does this with `lastOnDisk`, and `LineAppender::Append` does it with `last`. The second rule is how a line is stored: reserve, `AppendCp1252`, then CR LF. It stands in `LineAppender::Append` and again in the truncating path of `AppendLine`.

Nothing is wrong with the results today. The trouble is that the copies already look different although they mean the same. In `Append` the `regular` condition is tested twice, once for the read and once for taking back, so a reader has to check that both tests belong to one step. In `ReplaceKeepingAppends` the last byte is fetched only because `TakeBackCutAppend` needs it, which is hard to see from a variable that is not used in the lines that follow.

I give the first rule to `TakeBackToEnd`, which takes a `const LockedFile&` and returns a small `FileEnd` with the size and the last byte. Taking the locked file, rather than a descriptor and a size, suits the rule: the byte must be read under the lock, and `status()` is the file as it was when the lock was taken. The comment about half-written records moves there, because it explains the read and holds for both callers. `ReplaceKeepingAppends` then keeps only the size, which it needs for `diskLength`.

The condition on `regular` stays in `Append`. I could move it into the helper, but `regular` also depends on `readable_`, which belongs to the appender, and `MarkAppend` needs the same condition a few lines later. When `regular` is false, `Append` builds a `FileEnd` from `st_size` and `'\n'`, exactly the values it has today in that case. The size must not become zero there, since the code after the write probably relies on it to undo a failed append.

The second rule goes to `StoredLine`, which takes the bytes to put before the line as well as the line. A helper that only encodes the line would force `Append` to insert the extra CR LF at the front afterwards, and that would move a long line in memory. Passing `before` lets the helper reserve once for everything. `Append` currently reserves four bytes beyond the text whether or not it needs the leading CR LF, while the new reservation counts `before.size()` plus two. An encoded line is never longer than its UTF-8 text, so that is always enough.

Take a readable regular file holding `r1\r\nnote`, which is 8 bytes with no mark on it, and append `r2`. Today `last` becomes `'e'`, `size` stays 8, and `bytes` is `\r\nr2\r\n`. With the helpers, `TakeBackToEnd` returns 8 and `'e'`, and `StoredLine("\r\n", "r2")` gives the same 6 bytes. If the file holds just `r1\r\n`, the last byte is `'\n'` and both forms give `r2\r\n`.

The edge cases follow the same way. An empty file skips the `pread` and keeps `'\n'`, so the first record gets no blank line before it. In a regular file that may be written but not read, `Append` does not try to read, and the replace path ignores a failed `pread` as it does now. An empty annotation still becomes a bare `\r\n`. In the overwriting path `before` is empty, so `AppendLine` with `truncateFirst` writes the line and its CR LF with nothing ahead of them.

No caller has to change, because both helpers are local and the public signatures stay. Existing tests already append empty lines and replace files that have grown. A useful test would pin down the case where a hand-edited last line lacks its line end, comparing the whole file after an append with `r1\r\nnote\r\nr2\r\n`. Another would put a cut, marked append on disk and check that an append and a replace both take it back, since both now depend on one function.

@@ -67,6 +67,33 @@
     }
 }
 
+// Where a file ends: its size, and its last byte ('\n' when it is empty or cannot be read).
+struct FileEnd {
+    off_t size;
+    char last;
+};
+
+// Takes back what a killed writer left of a line and returns where the file then ends. Read
+// under the lock, so that a record another writer has half written is never taken for a last
+// line without its line end.
+FileEnd TakeBackToEnd(const LockedFile& file) {
+    FileEnd end{file.status().st_size, '\n'};
+    if (end.size > 0)
+        (void)::pread(file.fd(), &end.last, 1, end.size - 1);
+    end.size = TakeBackCutAppend(file.fd(), end.size, end.last);
+    return end;
+}
+
+// `before`, then the line as the file stores it: Windows-1252 bytes and CR LF.
+std::string StoredLine(std::string_view before, std::string_view utf8Line) {
+    std::string bytes;
+    bytes.reserve(before.size() + utf8Line.size() + 2); // once: a long line is not copied again
+    bytes += before;
+    AppendCp1252(bytes, utf8Line);
+    bytes += "\r\n";
+    return bytes;
+}
+
 // Writes every chunk of `text`; keeps its last byte in `last` ("" for an empty text).
 int WriteChunks(int fd, const ByteChunks& text, std::string& last) {
     for (std::string_view chunk = text(); !chunk.empty(); chunk = text()) {
@@ -91,10 +118,7 @@
     std::optional<LockedFile> file;
     OpenToWrite(file, path, O_CREAT);
     const int fd = file->fd();
-    char lastOnDisk = '\n';
-    if (file->status().st_size > 0)
-        (void)::pread(fd, &lastOnDisk, 1, file->status().st_size - 1);
-    const off_t size = TakeBackCutAppend(fd, file->status().st_size, lastOnDisk);
+    const off_t size = TakeBackToEnd(*file).size;
     if (seen.bytes && !BeginsWith(fd, seen))
         return {.changedOtherwise = true,
                 .diskLength = static_cast<std::uint64_t>(size),
@@ -136,21 +160,10 @@
         Open();
     LockedFile& file = *file_;
     const bool regular = readable_ && S_ISREG(file.status().st_mode);
-    off_t size = file.status().st_size;
+    const auto [size, last] = regular ? TakeBackToEnd(file) : FileEnd{file.status().st_size, '\n'};
     // A last line without its line end (edited by hand) must not swallow the record: it starts
-    // on a line of its own. Read under the lock, so that a record another writer has half
-    // written is never taken for one.
-    char last = '\n';
-    if (regular && size > 0)
-        (void)::pread(file.fd(), &last, 1, size - 1);
-    if (regular)
-        size = TakeBackCutAppend(file.fd(), size, last);
-    std::string bytes;
-    bytes.reserve(utf8Line.size() + 4); // once: a long line is not copied again as it grows
-    if (last != '\n')
-        bytes += "\r\n";
-    AppendCp1252(bytes, utf8Line);
-    bytes += "\r\n";
+    // on a line of its own.
+    const std::string bytes = StoredLine(last == '\n' ? "" : "\r\n", utf8Line);
     const bool marked = regular && MarkAppend(file.fd(), size, bytes.size());
     // One write of the whole line: a reader never sees a record put together from pieces
     // written at different times.
@@ -171,10 +184,7 @@
     }
     // Overwriting replaces the whole file, so a failed write keeps the old one.
     IgnoreFileSizeSignal();
-    std::string bytes;
-    bytes.reserve(utf8Line.size() + 2);
-    AppendCp1252(bytes, utf8Line);
-    bytes += "\r\n";
+    const std::string bytes = StoredLine("", utf8Line);
     const auto writeBytes = [&bytes](int fd) { return WriteAll(fd, bytes); };
     if (IsSpecialFile(path)) {
         WriteInPlace(path, writeBytes);
